`engine-tool text pages` writes one picture per page, so reviewing a long text means opening many small files. Nothing in those pictures shows which lines `check` warns about.

Please add a subcommand `engine-tool text sheet [--quest DIR] FILE OUT.png` that draws the whole text into one picture. Pages should run down the columns, ten to a column, with a red mark in the margin beside each line `check` warns about. The quest folder is found as for `pages`. The usage text and the hint for a missing subcommand should name it. `pages` must keep its present results.

The `pages` function takes a quest folder, a text file and an output folder, and leaves one picture for each page. That suits a comparison of single pages, but it is awkward for reading a text through, because a twelve-page text becomes twelve files. The layout warnings exist only as lines printed by `check`, so a reviewer has to match page and line numbers to pictures by hand.

The need is therefore one picture that holds the pages in reading order and shows where the warnings fall. Both ingredients are already at hand: `build_text_page` returns a bitmap for a page, and `check_text_layout` returns notes whose `page` and `line` both count from 1. What is missing is the code that puts them together and a subcommand that reaches it.

I prefer a third subcommand to an option on `pages`. The last argument of `pages` is a folder, which it creates with `mkdir`, while a sheet needs a file name. An option that changes the meaning of OUTDIR would be confusing, and the usage text would have to explain two behaviours under one name. With `sheet`, the output argument is a file throughout, and `pages` keeps its arguments.

The obstacle is that `pages` does its whole set-up inline. It works out the quest folder, enters it, starts the virtual platform, sets the colour depth, and loads the font and the dialog set. Copying that into a second function would leave two versions of the same order-sensitive steps. I move it into `open_quest_drawing`, which returns a `bool`, and put the release of the font and the dialog set into `close_quest_drawing`. The two failure exits in the set-up then return `false`, and each caller turns that into status 1, so a bad quest folder or a missing font still prints its message and fails `pages` as it does today.

The order of side effects in `pages` deserves care. At present an unreadable text returns before `mkdir`, and the folder is created before `chdir`. I keep both: `pages` reads the text, creates the folder, and only then calls `open_quest_drawing`. Working out the quest folder now happens after `mkdir` instead of before it, but that step only examines strings, so the move has no effect. A wrong quest folder still leaves an empty OUTDIR behind, exactly as now.

Relative paths are the other trap. `sheet` has to make both FILE and OUT absolute before the set-up changes the working folder, otherwise `out.png` would land inside the quest. It uses `absolute` for this, as `pages` does. The message for an unreadable text and the final summary still show the names as the user typed them.

For the layout I use a gap of 8 pixels around and between pages, and ten pages to a column. A page is 320 by 80, so page positions advance by 328 across and 88 down. A single column would be simpler, but a long text would become a very tall strip that most viewers shrink until it is unreadable. Filling each column downwards keeps neighbouring pages together, which is how the text is read. I leave the number ten fixed, since nothing yet calls for an option.

Take a text of three pages. Today `text sheet a.txt out.png` ends in `bad_usage` with "unknown subcommand 'sheet'", and the nearest alternative is `pages`, which produces three files. With the new code the sheet has one column, so its width is 8 + 320 + 8 = 336. The third page starts at y = 184, which makes the height 184 + 80 + 8 = 272. The result is one picture of 336 by 272.

With twelve pages the first ten fill the first column, and the last two start the second one at x = 336. The width becomes 664 and the height 888. The height has to come from the number of rows actually used, which is the smaller of the page count and ten, otherwise a short text would carry a tall empty area below it. `split_text_pages` promises at least one page, so subtracting 1 from the page count is safe, and an empty text still gives a sheet with one page.

The marks go into the gap to the left of the page rather than onto the page itself. A frame around the line would touch glyphs, and the purpose of these pictures is to show the page as the game draws it. For a note on page 2, line 3, the page starts at y = 96 and `text_glyph_y(56)` adds 48, so the bar covers y 144 to 159 and x 2 to 5. Two notes on one line simply paint the same bar twice. The mark does not say why the line is suspect; for the wording the user runs `check`, and the usage text makes that connection.

The gap is painted a plain grey. Leaving it magenta would be misleading, because the usage text says that magenta stands for transparency on the page. The colours come from `makecol` after `open_quest_drawing` has set the 16-bit depth, so they match the bitmap that `create_bitmap` returns.

Failures follow the pattern of `pages`. `build_sheet` returns null when the sheet or one of its pages cannot be made, and it frees the unfinished sheet first. `sheet` then prints the same "cannot write" message that covers a failed save, and it releases the font and the dialog set on both outcomes. Warnings do not affect the status: a marked sheet that was written is a success. The summary line gives the page count and the warning count, so a clean text can be recognised without opening the picture.

Some wording has to follow the code. The comment on `absolute` names `pages()` as the function that changes the working folder, and the font comment speaks of a loop that no longer stands in the same function. The hint for a missing subcommand offers only check or pages, so it has to name `sheet` as well. A test that compares that hint literally would need the new wording; I still have to check whether one exists.

A test should run `sheet` on a short text and on one longer than ten pages, and check the picture sizes worked out above. It should compare one page's area of the sheet with the file `pages` writes for that page, and look for red in the gap beside a line with a warning and grey beside a line without one. Running it with a relative OUT from outside the quest pins down the path handling. For `pages`, the things to pin are that an unreadable text creates no folder and that a bad quest folder still fails.

@@ -1,5 +1,6 @@
 // engine-tool text: a text file paged as the game pages it, checked for
-// the traps of that layout, and each page drawn as the game draws it.
+// the traps of that layout, and its pages drawn as the game draws them, one
+// picture a page or all of them on one sheet.
 #include <allegro.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 const char* usage_text =
     "usage: engine-tool text check FILE\n"
     "       engine-tool text pages [--quest DIR] FILE OUTDIR\n"
+    "       engine-tool text sheet [--quest DIR] FILE OUT.png\n"
     "\n"
     "check  prints FILE's pages as the game's box shows them (3 lines of 28\n"
     "       positions; a line break takes a position of its own) and warns about\n"
@@ -37,14 +39,17 @@
     "       and the glyphs of Graphic/Fonts/Brightfen.bmp of the quest in DIR;\n"
     "       default: the folder above FILE's Texts folder, else the current one)\n"
     "       to OUTDIR/page-1.png, page-2.png, ... Magenta is transparent, as on\n"
-    "       the screen.\n";
+    "       the screen.\n"
+    "sheet  draws the same pages into the one picture OUT.png, ten to a column,\n"
+    "       each column read downwards. A red mark in the margin stands beside\n"
+    "       each line that check warns about; check prints the reasons.\n";
 
 int bad_usage(const std::string& why) {
     std::fprintf(stderr, "engine-tool text: %s\n%s", why.c_str(), usage_text);
     return 2;
 }
 
-// Needed because pages() changes the working folder, after which a relative path would point
+// Needed because drawing changes the working folder, after which a relative path would point
 // elsewhere. This is done on the text alone, so it works for paths that do not exist yet, and "."
 // or ".." steps stay in. When getcwd fails, the path comes back unchanged.
 std::string absolute(const std::string& path) {
@@ -79,15 +84,10 @@
     return 0;
 }
 
-int pages(std::string quest, const std::string& file, const std::string& outdir) {
-    std::string text;
-    // Both paths are fixed before the chdir below; otherwise a relative OUTDIR would end up inside
-    // the quest folder. Messages still show the names as the user typed them.
-    std::string file_abs = absolute(file), out_abs = absolute(outdir);
-    if (!read_command_file(file_abs, text)) {
-        std::fprintf(stderr, "engine-tool text: cannot read %s\n", file.c_str());
-        return 1;
-    }
+// Enters the quest folder and loads what build_text_page draws with. An empty quest means the one
+// file_abs lies in. The working folder changes here, so the caller makes its own paths absolute
+// first. On false the reason has been printed and there is nothing to close.
+bool open_quest_drawing(std::string quest, const std::string& file_abs) {
     if (quest.empty()) {
         std::string folder = parent(file_abs);
         // For "/q/Texts/a.txt" the folder is "/q/Texts" and the quest "/q". The slash in the match
@@ -95,14 +95,11 @@
         // wrapping on short names. A file elsewhere leaves the quest as the current folder.
         quest = folder.size() >= 6 && folder.compare(folder.size() - 6, 6, "/Texts") == 0 ? parent(folder) : ".";
     }
-    // The result is not checked, since an existing folder is a normal case. Only the last folder
-    // of the path is created, not its parents.
-    mkdir(out_abs.c_str(), 0755);
     // The font path below starts with "./", so the quest has to be the working folder before
     // anything is loaded.
     if (chdir(quest.c_str()) != 0) {
         std::fprintf(stderr, "engine-tool text: cannot enter quest folder %s\n", quest.c_str());
-        return 1;
+        return false;
     }
     i_init_virtual();
     // Allegro makes new bitmaps in the current color depth, so this comes before the font is
@@ -110,13 +107,37 @@
     set_color_depth(16);   // the depth the game opens first
     std::string err;
     // The font goes into a global shared with the game code. build_text_page is handed only
-    // characters and a count, so the font and the dialog set have to be in place before the loop.
+    // characters and a count, so the font and the dialog set have to be in place before its calls.
     big_font_bitmap = load_picture("./Graphic/Fonts/Brightfen.bmp", &err);
     if (!big_font_bitmap) {
         std::fprintf(stderr, "engine-tool text: %s/Graphic/Fonts/Brightfen.bmp: %s\n", quest.c_str(), err.c_str());
+        return false;
+    }
+    load_dialog_set("Default.bmp");
+    return true;
+}
+
+// Releases what open_quest_drawing loaded. The working folder stays the quest's.
+void close_quest_drawing() {
+    unload_dialog_set();
+    destroy_bitmap(big_font_bitmap);
+    // Cleared so that the global does not keep pointing at a destroyed bitmap.
+    big_font_bitmap = nullptr;
+}
+
+int pages(const std::string& quest, const std::string& file, const std::string& outdir) {
+    std::string text;
+    // Both paths are fixed before open_quest_drawing; otherwise a relative OUTDIR would end up
+    // inside the quest folder. Messages still show the names as the user typed them.
+    std::string file_abs = absolute(file), out_abs = absolute(outdir);
+    if (!read_command_file(file_abs, text)) {
+        std::fprintf(stderr, "engine-tool text: cannot read %s\n", file.c_str());
         return 1;
     }
-    load_dialog_set("Default.bmp");
+    // The result is not checked, since an existing folder is a normal case. Only the last folder
+    // of the path is created, not its parents.
+    mkdir(out_abs.c_str(), 0755);
+    if (!open_quest_drawing(quest, file_abs)) return 1;
     int status = 0;
     std::vector<TextPage> list = split_text_pages((const unsigned char*)text.data(), text.size());
     // The first failure ends the loop; pages written before it stay in OUTDIR.
@@ -133,10 +154,68 @@
         if (page) destroy_bitmap(page);
     }
     if (status == 0) std::printf("%zu page(s) in %s\n", list.size(), outdir.c_str());
-    unload_dialog_set();
-    destroy_bitmap(big_font_bitmap);
-    // Cleared so that the global does not keep pointing at a destroyed bitmap.
-    big_font_bitmap = nullptr;
+    close_quest_drawing();
+    return status;
+}
+
+constexpr size_t SHEET_ROWS = 10;   // pages in a full column
+constexpr int SHEET_GAP = 8;        // pixels around and between the pages
+
+// Where page p (from 0) has its top left corner on the sheet.
+int sheet_x(size_t p) { return SHEET_GAP + (TEXT_BOX_W + SHEET_GAP) * int(p / SHEET_ROWS); }
+int sheet_y(size_t p) { return SHEET_GAP + (TEXT_BOX_H + SHEET_GAP) * int(p % SHEET_ROWS); }
+
+// All pages on one fresh bitmap, with a red bar beside each line that has a note. The list holds at
+// least one page. Null when a bitmap cannot be made.
+BITMAP* build_sheet(const std::vector<TextPage>& list, const std::vector<TextNote>& notes) {
+    // Only a sheet of one column can be shorter than SHEET_ROWS pages.
+    size_t rows = list.size() < SHEET_ROWS ? list.size() : SHEET_ROWS;
+    BITMAP* picture = create_bitmap(sheet_x(list.size() - 1) + TEXT_BOX_W + SHEET_GAP,
+                                    sheet_y(rows - 1) + TEXT_BOX_H + SHEET_GAP);
+    if (!picture) return nullptr;
+    // Grey, since magenta would read as a transparent part of a page.
+    clear_to_color(picture, makecol(96, 96, 96));
+    for (size_t p = 0; p < list.size(); ++p) {
+        BITMAP* page = build_text_page(list[p].chars, list[p].count);
+        if (!page) {
+            destroy_bitmap(picture);
+            return nullptr;
+        }
+        blit(page, picture, 0, 0, sheet_x(p), sheet_y(p), TEXT_BOX_W, TEXT_BOX_H);
+        destroy_bitmap(page);
+    }
+    // The bars stand in the gap left of the page, so the page itself stays as the game draws it.
+    // Notes count pages and lines from 1.
+    for (const TextNote& n : notes) {
+        int x = sheet_x(n.page - 1);
+        int y = sheet_y(n.page - 1) + text_glyph_y((n.line - 1) * TEXT_LINE_CHARS);
+        rectfill(picture, x - 6, y, x - 3, y + TEXT_LINE_STEP - 1, makecol(255, 0, 0));
+    }
+    return picture;
+}
+
+int sheet(const std::string& quest, const std::string& file, const std::string& out) {
+    std::string text;
+    // Absolute for the same reason as in pages().
+    std::string file_abs = absolute(file), out_abs = absolute(out);
+    if (!read_command_file(file_abs, text)) {
+        std::fprintf(stderr, "engine-tool text: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    if (!open_quest_drawing(quest, file_abs)) return 1;
+    const unsigned char* data = (const unsigned char*)text.data();
+    std::vector<TextPage> list = split_text_pages(data, text.size());
+    std::vector<TextNote> notes = check_text_layout(data, text.size());
+    int status = 0;
+    BITMAP* picture = build_sheet(list, notes);
+    if (!picture || !save_picture(out_abs.c_str(), picture)) {
+        std::fprintf(stderr, "engine-tool text: cannot write %s\n", out_abs.c_str());
+        status = 1;
+    }
+    if (picture) destroy_bitmap(picture);
+    // As with check, warnings do not change the exit status.
+    if (status == 0) std::printf("%zu page(s), %zu warning(s) in %s\n", list.size(), notes.size(), out.c_str());
+    close_quest_drawing();
     return status;
 }
 
@@ -164,7 +243,7 @@
             args.push_back(a);
         }
     }
-    if (args.empty()) return bad_usage("check or pages?");
+    if (args.empty()) return bad_usage("check, pages or sheet?");
     if (args[0] == "check") {
         // check draws nothing and needs no quest files, so a --quest folder is refused, not
         // silently ignored.
@@ -175,5 +254,9 @@
         if (args.size() != 3) return bad_usage("pages takes FILE OUTDIR");
         return pages(quest, args[1], args[2]);
     }
+    if (args[0] == "sheet") {
+        if (args.size() != 3) return bad_usage("sheet takes FILE OUT.png");
+        return sheet(quest, args[1], args[2]);
+    }
     return bad_usage("unknown subcommand '" + args[0] + "'");
 }
